The keep-alive numbers are fixed when the bridge is built: a silent connection is first probed after 60 seconds, then every 10, and is given up after 6 unanswered probes. A router that forgets silent connections sooner can cut a game while an opponent thinks, and the operator can do nothing about it. Let the operator set each number through the environment variables BRIDGE_KEEPALIVE_IDLE, BRIDGE_KEEPALIVE_INTERVAL and BRIDGE_KEEPALIVE_PROBES. An unset or empty variable keeps today's number. An unusable value also keeps it, with one notice on standard error that says what is accepted.

Today openconnection ends a successful start by calling setkeepalive with kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds and kKeepAliveProbes, which are 60, 10 and 6. The first probe therefore leaves after a minute of silence. A dead peer is given up roughly 60 plus 6 times 10 seconds after the last byte, so after about two minutes. The comment above the constants says why silence alone is no fault: an opponent may think long.

That reasoning holds for the two ends of the connection, but not for what lies between them. A home router or a mobile network often drops its record of an idle TCP connection after a fixed time, and some do so in under a minute. The first probe then comes too late to keep the record alive, and the game is lost although both ends are well. The opposite need exists too: on a poor line an operator may want more probes before the connection counts as lost. Because the numbers are compile-time constants, neither operator has a remedy short of rebuilding the program.

Lowering the constants for everybody would be the smallest change, but it only moves the guess. It would also alter the traffic of installations that work well now, and any new number could still be too high for some router. I prefer to leave 60, 10 and 6 as the usual values and let each be replaced separately. Somebody who only needs an earlier first probe then does not have to restate the other two.

The question is where the setting comes from. Passing it through openconnection would change the virtual interface in Env, and with it the test environments that implement that interface and the connection code in the server directory that calls it. The probes are a matter between this class and the system, so the process's environment is a fitting source: std::getenv is in the standard library, and no signature moves. The variables carry a BRIDGE_ prefix so that they do not collide with those of other programs.

I read the variables once, into const members of SystemEnv, instead of at each call of openconnection. The driver has a reconnect path that tries to open the connection again, and reading per call would repeat the complaint about a bad value at each try. The cost is that the class now holds three numbers, so two comments become false: the one at the top that says it keeps no state, and the one in defaultenv that calls it stateless. Both need new wording. The argument in defaultenv still stands, because the members are const and one object can serve every caller.

For parsing, std::strtol with a check that the whole text was consumed is enough. The accepted range starts at 1, since a zero or negative time or count makes no sense here. The upper bounds are 32767 for the two times and 127 for the probes, which are the largest values Linux accepts for these socket options. Checking them here matters because openconnection ignores the result of setkeepalive, so a number the system refuses would probably go unnoticed. A text too large for a long needs no case of its own: strtol then gives LONG_MAX or LONG_MIN, and both lie outside the range.

Take BRIDGE_KEEPALIVE_IDLE set to 30 and the other two unset. Under the present lines the variable has no effect and setkeepalive receives 60, 10 and 6. Under the new lines it receives 30, 10 and 6, so the first probe goes out after half a minute and a dead peer is given up after about 90 seconds. With none of the three set, the call receives 60, 10 and 6 exactly as now, and nothing is printed.

Now take the same variable set to 30s. strtol reads 30 and stops at the letter, so the text is refused and 60 stays in force. The notice reads: BRIDGE_KEEPALIVE_IDLE must be a whole number from 1 to 32767, not "30s": 60 is used. Refusing to start would be too harsh for a tuning value, while silently falling back would leave the operator believing that the setting works. printnotice is the right channel because it writes to standard error, beside the fixed texts of standard output. An empty variable counts as unset and gives no notice, because a shell script often clears a variable that way.

The notice appears when defaultenv is first called, because the function-local static is built then. The driver's main function passes defaultenv() to its event loop, so that moment probably comes early in a run, before any connection is tried. There is one limit to state in the comment: Windows Sockets 1.1 only turns the probes on and uses the system's own times, so the variables have no effect there.

A test should pin down that the usual numbers survive unset and empty variables, that 1 and the upper bound are accepted, and that 0, 32768 for a time, 128 for the probes and 30s are each refused with a notice. Because the values are read once per process, each case needs a process of its own with the variables set before the first call of defaultenv. On Linux the outcome can be read back from an opened socket with getsockopt. Opening two connections in one process with a bad value should give a single notice.

@@ -1,8 +1,11 @@
 // The default environment: the platform's own clock, wait, console and
-// sockets.  It keeps no state of its own.
+// sockets.  All it keeps is the numbers of the keep-alive probes, which the
+// operator may set in the process's environment (see below): they are read
+// once and never change.
 #include "platform/env.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -12,10 +15,40 @@
 
 // The probes of a silent connection: after a minute without a byte, then
 // every 10 s; after 6 unanswered the connection counts as lost.  Silence
-// alone is no fault: an opponent may think long.
+// alone is no fault: an opponent may think long.  These are the usual
+// numbers; the variables below replace them.
 const int kKeepAliveIdleSeconds = 60;
 const int kKeepAliveIntervalSeconds = 10;
 const int kKeepAliveProbes = 6;
+
+// The environment variables that each replace one of these numbers, for a
+// router that forgets a silent connection sooner, or a line that needs more
+// patience.  They have no effect where the system keeps to its own times
+// (Windows Sockets 1.1).
+const char kKeepAliveIdleVariable[] = "BRIDGE_KEEPALIVE_IDLE";
+const char kKeepAliveIntervalVariable[] = "BRIDGE_KEEPALIVE_INTERVAL";
+const char kKeepAliveProbesVariable[] = "BRIDGE_KEEPALIVE_PROBES";
+
+// The largest values that Linux takes for them.
+const int kKeepAliveMostSeconds = 32767;
+const int kKeepAliveMostProbes = 127;
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `usual` when the variable is unset or empty.  Any other value also gives
+// `usual`, and a notice says so.
+int numberfromenvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return usual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    printnotice("%s must be a whole number from 1 to %d, not \"%s\": %d is used.", name, most,
+                text, usual);
+    return usual;
+  }
+  return static_cast<int>(value);
+}
 
 class SystemEnv : public Env {
  public:
@@ -55,7 +88,7 @@
       platform::closesocket(s);
       return kOpenRefused;
     }
-    setkeepalive(s, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
+    setkeepalive(s, keepaliveidle_, keepaliveinterval_, keepaliveprobes_);
     *sock = s;
     return kOpenStarted;
   }
@@ -83,12 +116,23 @@
   }
 
   void close(Socket sock) override { platform::closesocket(sock); }
+
+ private:
+  // Read once, when the environment is made: a bad value gives one notice,
+  // not one for each connection tried.
+  const int keepaliveidle_ =
+      numberfromenvironment(kKeepAliveIdleVariable, kKeepAliveIdleSeconds, kKeepAliveMostSeconds);
+  const int keepaliveinterval_ = numberfromenvironment(
+      kKeepAliveIntervalVariable, kKeepAliveIntervalSeconds, kKeepAliveMostSeconds);
+  const int keepaliveprobes_ =
+      numberfromenvironment(kKeepAliveProbesVariable, kKeepAliveProbes, kKeepAliveMostProbes);
 };
 
 }  // namespace
 
 Env* defaultenv() {
-  // Stateless: one for the process serves every caller.
+  // Nothing in it changes once it is made: one for the process serves
+  // every caller.
   static SystemEnv env;
   return &env;
 }
